The export tests always write to a fresh file, although each export promises to write its file anew, and an unwritable target is checked for HTML and the spreadsheet but not for XML. Cover re-exporting a shorter table over a longer file, and the XML failure, so regressions show.

The interface in grid_export.h makes the same two promises for all three formats: the file is written anew, and the result is false when it cannot be written. The tests hold the exports to only part of that. XmlOfTheSelectedRowOnly writes a.xml once in its temporary folder, so an export that left old bytes behind would still match selected_row.xml. AnUnwritableTargetFails tries HTML and the spreadsheet, and its comment speaks of both formats, so a wrong return value from exportGridToXml would go unnoticed there.

The telling case for writing anew is a short export over a longer one, because equal or growing content can hide a missing truncation. For XML and the spreadsheet the fixture already offers this: all rows first, then only the selected second row. For HTML the golden file at hand is all_rows.htm, so I make the first table longer by appending its rows to itself and then export the plain table. That way no new golden file is needed.

If the XML export kept old bytes, the text after the closing rows element would still hold the tail of the longer document, and the byte comparison with selected_row.xml would fail. For the spreadsheet I compare the whole cell map. After the second export it must hold the captions in A1 to C1, and "2", "Öl & Co" and "2" in A2 to C2. A leftover A3 from the two-row export would make the maps differ. The column order is the model's, without Geheim, since this test moves no section.

For the failure case, path("fehlt/a.xml") lies in a folder that does not exist, so exportGridToXml has to return false just as the other two do. Today that call is not made at all. The comment has to change from both formats to every format. The exporter itself probably meets all of this already, since its header states it, so I expect only the tests to change.

@@ -108,6 +108,28 @@
   EXPECT_EQ(contents(path("a.xml")), golden("selected_row.xml"));
 }
 
+// Each export writes its file anew: a shorter table over a longer one leaves nothing of the longer.
+TEST_F(GridExportTest, AShorterExportReplacesALongerFile) {
+  const GridExportTable all = gridExportTable(view, false);
+  GridExportTable doubled = all;
+  doubled.rows += all.rows;
+  ASSERT_TRUE(exportGridToHtml(doubled, path("b.htm")));
+  ASSERT_TRUE(exportGridToHtml(all, path("b.htm")));
+  EXPECT_EQ(contents(path("b.htm")), golden("all_rows.htm"));
+
+  view.selectRow(1);
+  const GridExportTable selected = gridExportTable(view, true);
+  ASSERT_TRUE(exportGridToXml(all, path("b.xml")));
+  ASSERT_TRUE(exportGridToXml(selected, path("b.xml")));
+  EXPECT_EQ(contents(path("b.xml")), golden("selected_row.xml"));
+
+  ASSERT_TRUE(exportGridToXlsx(all, path("b.xlsx")));
+  ASSERT_TRUE(exportGridToXlsx(selected, path("b.xlsx")));
+  const QMap<QString, QString> expected{{"A1", "Nr"}, {"B1", "Name"}, {"C1", "Betrag & Co"},
+                                        {"A2", "2"},  {"B2", QStringLiteral("Öl & Co")}, {"C2", "2"}};
+  EXPECT_EQ(sheetCells(path("b.xlsx")), expected);
+}
+
 // A has the child A1 and B follows, so depth first the rows come as A, A1, B.
 TEST_F(GridExportTest, TreeNodesDepthFirst) {
   QStandardItemModel treeModel;
@@ -134,9 +156,10 @@
 }
 
 TEST_F(GridExportTest, AnUnwritableTargetFails) {
-  // The subfolder "fehlt" is never created, so the target cannot be opened and both formats must
+  // The subfolder "fehlt" is never created, so the target cannot be opened and every format must
   // return false.
   EXPECT_FALSE(exportGridToHtml(gridExportTable(view, false), path("fehlt/a.htm")));
+  EXPECT_FALSE(exportGridToXml(gridExportTable(view, false), path("fehlt/a.xml")));
   EXPECT_FALSE(exportGridToXlsx(gridExportTable(view, false), path("fehlt/a.xlsx")));
 }
 
